The relay parameter tests mostly open the dialog with a stored function code and press OK. They hardly cover an operator who picks another function in the open dialog. Please cover such picks:

- the check items and the returned code in each model, including the last rows of the Base and Grand lists
- the bits that OK stores when the dialog closes on the picked function
- the rights on the check list for picks with and without items, in the Mid model

Picking is how the dialog is really used, so a mistake there should fail a test. The existing checks must stay.

These tests mostly check what the dialog makes of a code that is already stored. The call that compares `rows` runs `dump;click cmdOK`, so it never touches `cmbFunction`. The Base and Grand rows around code 23 use the same script. What happens after a pick is checked in two narrow spots: one Grand row that goes to function 6 and back to 1, and the rights test, which always ends on function 6.

That leaves a gap, because loading a code and reacting to a pick can go wrong independently. A dialog could fill `lstMSParam` correctly on opening and still keep the old items, or the old enabled state, after `select cmbFunction`. The stored-code rows would pass all the same. I don't know of such a fault. I only want the tests to notice one.

For the check items, I add a second call in the per-model loop, right after the one that compares `rows`. Its fourth cell is the row to pick, and it reuses `cells[0]` and `cells[1]`, so the model and its item count are not written down twice. The picks run from 0 to 1, 1 to 6, 6 to 9, 9 to 10, 10 to 8 and 8 to 5. Each pick therefore has to change the list, and two of them have to enable it after an empty one. Folding the picks into the existing rows would be shorter, but a failure would then no longer tell whether loading or picking is wrong.

The end of the function list needs rows of its own, because there the row and the code part ways in Base. The present row `Base|23|[0*24]|1317 24` says that a stored 23 is shown as text 1317 and comes back as 24. With the new script, `Base|1|[0*24]|23|1317 24` opens on code 1, picks row 23 and expects the same text and code 24. If the dialog handed back the bare row number for a pick, it would return 23 and this row would fail. In Grand the same pick must give `1516 23`, and row 24 must give `1317 24`. Picking row 22 from a stored 24 covers the way back in Base.

For the stored bits, the present Grand row returns to function 1 before OK, so it shows that hidden bits survive a round trip. It doesn't show what OK does when the dialog closes on the picked function. `Grand|1|[1,0,1*22]` with a pick of 6 should end as `[1,0,1,0*21]`, since function 6 has the three items A to C. `Base|9|[1*24]` with a pick of 1 should keep six bits and clear eighteen. I also include a pick of function 0, which has no items and clears everything, and a pick followed by unticking an item.

I leave out a pick in Base from function 1 to function 9. Function 9 shows eight items where function 1 shows six, so the result would depend on bits that were never on display before the pick. The present rows don't settle that case, and I don't want to pin down a guess.

The rights test checks a single pick for the levels `=1,2` and `=1,1`. I let the second pick come from the fourth cell and run functions 1, 6, 9 and 10. With `=1,2` the row for function 9 expects `[1518 1..8] false`, and with `=1,1` it expects `true`. Function 10 has no items, so its list stays disabled at both levels, and the comment has to say that `1,1` leaves the list enabled only where it has items. I stay with Mid here, because the present row shows the name of the right working for that model only.

All the expected values come from the stored-code checks, on the assumption that a pick and a stored code lead to the same state. The two existing tests with picks suggest this, but the new rows still have to be run against the dialog. No present expectation is dropped: the function 6 row of the rights test remains, with its pick moved into a cell.

@@ -31,6 +31,16 @@
     ExpectEach({kRelay, "dump;click cmdOK",
                 "title cmbFunction cmbFunction.listIndex lstMSParam lstMSParam.enabled FunctionCode"},
                rows);
+    // The fourth cell is the row that the operator picks. A picked function shows the same items as a
+    // stored one, also after a function without items.
+    ExpectEach({kRelay, "select cmbFunction {3};dump;click cmdOK",
+                "cmbFunction.listIndex lstMSParam lstMSParam.enabled FunctionCode"},
+               {cells[0] + "|0|[0*24]|1|1 [400 1.." + cells[1] + "] true 1",
+                cells[0] + "|1|[0*24]|6|6 [1517 A..C] true 6",
+                cells[0] + "|6|[0*24]|9|9 [1518 1..8] true 9",
+                cells[0] + "|9|[0*24]|10|10 [] false 10",
+                cells[0] + "|10|[0*24]|8|8 [1517 A..C] true 8",
+                cells[0] + "|8|[0*24]|5|5 [400 1.." + cells[1] + "] true 5"});
   }
 }
 
@@ -39,6 +49,10 @@
   // 23.
   ExpectEach({kRelay, "dump;click cmdOK", "cmbFunction.text FunctionCode"},
              {"Base|22|[0*24]|1515 22", "Base|23|[0*24]|1317 24", "Base|24|[0*24]|1317 24", "Grand|23|[0*24]|1516 23"});
+  // The same holds for a picked row: row 23 is code 24 in Base and code 23 in Grand.
+  ExpectEach({kRelay, "select cmbFunction {3};dump;click cmdOK", "cmbFunction.text FunctionCode"},
+             {"Base|1|[0*24]|23|1317 24", "Base|24|[0*24]|22|1515 22", "Grand|1|[0*24]|23|1516 23",
+              "Grand|1|[0*24]|24|1317 24"});
 }
 
 TEST(RelayParamsOak, OkStoresTheBitsOfTheItemsAndClearsTheRest) {
@@ -49,18 +63,27 @@
        "Grand|0|[1*24]||0 [0*24]", "Grand|1|[1,0*22,2]|select lstMSParam 0 off;select lstMSParam 22 on|0 [0*22,1,0]",
        "Grand|1|[1*24]|select cmbFunction 6;select lstMSParam 1 off;select cmbFunction 1|0 [1,0,1*22]",
        "Base|1|[1*8]||0 [1*6,0,0]", "Base|9|[1*10]||0 [1*8,0,0]"});
+  // When the dialog closes on a picked function, only the bits of that function's items are stored.
+  ExpectEach({kRelay, "{3};click cmdOK", "result ParameterCode"},
+             {"Grand|1|[1,0,1*22]|select cmbFunction 6|0 [1,0,1,0*21]",
+              "Base|9|[1*24]|select cmbFunction 1|0 [1*6,0*18]",
+              "Mid|9|[1*10]|select cmbFunction 1|0 [1*8,0,0]",
+              "Mid|1|[1*10]|select cmbFunction 0|0 [0*10]",
+              "Mid|1|[1*10]|select cmbFunction 6;select lstMSParam 1 off|0 [1,0,1,0*7]"});
   // A 23-bit array ends the call with result 9.
   ExpectEach({kRelay, "click cmdOK", "result"}, {"Grand|1|[1*23]|9"});  // too short
 }
 
 TEST(RelayParamsOak, RightsHoldOnEveryCode) {
-  // 1,2 disables the list again after the code changes, and 1,1 leaves it enabled.
+  // 1,2 disables the list again after the code changes, and 1,1 leaves it enabled where it has items.
   for (const std::string level : {"=1,2", "=1,1"}) {
+    const std::string enabled = level == "=1,1" ? "true" : "false";
     ExpectEach({kRelay,
-                "select cmbFunction 0;select cmbFunction 6;dump",
+                "select cmbFunction 0;select cmbFunction {3};dump",
                 "lstMSParam lstMSParam.enabled",
                 {"AuthorityLevel=1,1", "----Parameter 2" + level}},
-               {"Mid|1|[1*8]|[1517 A..C] " + std::string(level == "=1,1" ? "true" : "false")});
+               {"Mid|1|[1*8]|1|[400 1..8] " + enabled, "Mid|1|[1*8]|6|[1517 A..C] " + enabled,
+                "Mid|1|[1*8]|9|[1518 1..8] " + enabled, "Mid|1|[1*8]|10|[] false"});
   }
 }
 
